Several bad-input tests send their parameters in one way only, as a query string. These are the tests for stored titles, for timers created with absent or huge values, for session parameters that must not sign in, and for an account database that cannot be opened. A form on the page may send the same text as a POST body, which the program reads separately, so a difference there would go unnoticed. Please make these tests hold for both kinds of request, keep today's expectations, and let a failure show which method it came from.

The program takes its parameters from one of two places: `QUERY_STRING`, or for POST a body of `CONTENT_LENGTH` bytes. Both end up in one parameter table, so the rest of the program should not care which one was used. That is an expectation about the program, and a test of hostile input ought to check it. The fixture already has `get` and `post` for the two forms, so the means are there and only their use is uneven.

The malformed-request test and the wrong-credentials test already loop over `usePost` with false and true, and choose between `post` and `get` in a conditional expression. The title test, the create test, the loop over session parameters and the test of the unopenable account database call `get` alone for the requests I am looking at. Whatever they establish therefore holds for query strings, while the form body stays unchecked in those places.

The gap is more than a formality, because the text sits differently in the two requests. `runFromPage` adds the page's form token when the request names an action, and `addPageToken` appends it to a query but puts it first in a POST body. In the title test the raw title is the last parameter. In a query it is therefore followed by `&formtoken=`, while in a body it is the very last thing the program reads.

Take a raw title of `50%` with an expected stored title of `50`. Today the one request is a GET, the percent sign is followed by the token's `&`, and the test expects the hexadecimal title `3530`. With the new loop the same text also goes out as a body that ends in the bare percent sign, and `3530` is expected again. A decoder or body reader that went wrong at the end of its input would show up in the second request and not in the first.

I could copy the `usePost` loop into the remaining tests, but that repeats the same conditional expression in each of them, with the `signedIn` argument written twice wherever it is false. A small fixture helper, `bothWays`, reads better. It returns the GET request and the POST request for one text, in that order, and passes `signedIn` on to both. The two tests that already loop can use it too, so the file has one way of saying this.

A parameterised fixture is the other obvious candidate, but it would run whole tests once per method. Several of these tests have parts that belong to one method by nature, such as the limit on the size of a body, or parts that concern cookies and not parameters. A loop around the single request keeps the repetition where it matters and leaves the test names as they are.

Returning whole `CgiRequest` objects also gives the trace for free. Each loop puts `request.method` into a `SCOPED_TRACE`, next to the trace of the text where there is one. A failure then names GET or POST as well as the input. The existing `usePost` loops trace only the text, so a failure there leaves the reader to guess which of the two requests it was. They gain the same line.

The malformed-request test skips POST when the query is longer than 65536 bytes, because such a body is refused as a whole. That exception has to survive. I test `request.body.size() > 65536`, which comes to the same thing: `post` puts the text into the body unchanged, and a GET request from `get` has an empty body, so it is never skipped. The limit and the comment above it stay as they are.

Creating timers needs some care, because sending each text twice would ask for the same timer twice. The program probably accepts an exact repetition, but these tests are not about that and should not depend on it. I therefore remove the created rows after each request with `deleteCreatedTimers`, which deletes every row whose `ID` is above 2. The fixture's own rows have the IDs 1 and 2, so they stay.

The relative checks keep their strength with that clean-up. `count`, and in the title test `newest`, are read again before each request, inside the inner loop. A case that writes must raise the count by one, and a refused one must leave the count and the newest title alone. If I took these values once per case, outside the inner loop, the check would work only because of the deletion, and it would be harder to follow when the first of the two requests fails.

For the session parameters, the loop sends `delete&key=1&` plus the parameter both ways and expects the `LOGIN` page each time. The request that carries the cookie `quibsession=forged` beside a valid `quibsession` parameter is a good second example. Today it is sent as a GET and must give `LOGIN`. Now the valid parameter also arrives in a body, and the answer must again be `LOGIN`, since the cookie is looked up alone. The comparison of timers and sessions after the loops covers the added requests as well.

The test of the unopenable database compares the complete output, so it is the strictest of the group. For `quibsession=1-2-3&delete&key=1` the GET must give exit status 1, an empty standard error and the 500 page with code 14. The POST must now give the same bytes. This test calls `runCgi` directly for these requests, so no form token is added to either, and I keep it that way.

The anonymous request in the same test gets the loop too, because it checks the opposite: without credentials the missing database does no harm and the `LOGIN` page appears. The closing comment there speaks of all three requests, which becomes false once each is sent twice. I reword it so that it gives no number. In the loops that set `authDb` or `cookie`, the request is taken by value, since it is changed before it is run.

What the tests pin down afterwards is that the method makes no difference: the same page, the same stored title, the same number of rows and the same fatal output. No expected value changes and no case goes away. The price is one more request per case in the four extended places, plus the page fetch for its token where `runFromPage` adds one, which is acceptable for cases this small. I add no expectation that holds for POST alone, because its size limit is a separate matter.

@@ -75,6 +75,18 @@
     request.method = "POST";
     request.body = body;
     return request;
+  }
+
+  // The same text as a query string and as a form body, in that order, for tests whose outcome
+  // must not depend on how the parameters arrive.
+  std::vector<CgiRequest> bothWays(const std::string& text, bool signedIn = true) const {
+    return {get(text, signedIn), post(text, signedIn)};
+  }
+
+  // Leaves only the fixture's two timers, so that the next request does not repeat a stored one.
+  void deleteCreatedTimers() const {
+    TestDb db(timerDb);
+    db.exec("delete from timer_record_table where ID > 2");
   }
 
   // Arranges the accounts and the signed-in user's session.
@@ -180,10 +192,11 @@
   // fails all later ones.
   for (const std::string& query : queries) {
     SCOPED_TRACE(query.substr(0, 80));
-    for (bool usePost : {false, true}) {
+    for (const CgiRequest& request : bothWays(query)) {
+      SCOPED_TRACE(request.method);
       // A body over 64 KiB is refused as a whole (its own test below).
-      if (usePost && query.size() > 65536) continue;
-      CgiResponse response = run(usePost ? post(query) : get(query));
+      if (request.body.size() > 65536) continue;
+      CgiResponse response = run(request);
       EXPECT_EQ(probePage(response).page, "LIST") << response.output.substr(0, 200);
       EXPECT_EQ(timers(), before);
     }
@@ -216,15 +229,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 60));
-    // The count and newest title are taken before each request, so a refused case can be checked
-    // as leaving both unchanged.
-    long long count = timerCount();
-    const std::string newest = newestTitleHex();
-    // The raw title comes last in the query, so "&title=second" inside it becomes a separate,
-    // second title parameter.
-    run(get("create=Create&channel=7&day=2&month=1&year=2030&hh=20&mm=0&hours=1&title=" + c.raw));
-    EXPECT_EQ(timerCount(), count + (c.written ? 1 : 0));
-    EXPECT_EQ(newestTitleHex(), c.written ? hex(c.stored) : newest);
+    // The raw title comes last in the text, so "&title=second" inside it becomes a separate,
+    // second title parameter. The page token follows it in a query but precedes it in a body,
+    // where a cut escape is thus the last thing the program reads.
+    const std::string text =
+        "create=Create&channel=7&day=2&month=1&year=2030&hh=20&mm=0&hours=1&title=" + c.raw;
+    for (const CgiRequest& request : bothWays(text)) {
+      SCOPED_TRACE(request.method);
+      // The count and newest title are taken before each request, so a refused case can be
+      // checked as leaving both unchanged.
+      long long count = timerCount();
+      const std::string newest = newestTitleHex();
+      run(request);
+      EXPECT_EQ(timerCount(), count + (c.written ? 1 : 0));
+      EXPECT_EQ(newestTitleHex(), c.written ? hex(c.stored) : newest);
+      deleteCreatedTimers();
+    }
   }
 }
 
@@ -268,10 +288,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    long long count = timerCount();
-    CgiResponse response = run(get(c.query));
-    EXPECT_EQ(probePage(response).page, "LIST");
-    EXPECT_EQ(timerCount(), count + c.written);
+    for (const CgiRequest& request : bothWays(c.query)) {
+      SCOPED_TRACE(request.method);
+      long long count = timerCount();
+      CgiResponse response = run(request);
+      EXPECT_EQ(probePage(response).page, "LIST");
+      EXPECT_EQ(timerCount(), count + c.written);
+      deleteCreatedTimers();
+    }
   }
   // No case, the savedef one included, may create a settings table in the timer database.
   TestDb db(timerDb);
@@ -373,12 +397,17 @@
   };
   for (const std::string& parameter : parameters) {
     SCOPED_TRACE(parameter.substr(0, 60));
-    EXPECT_EQ(probePage(run(get("delete&key=1&" + parameter, false))).page, "LOGIN");
+    for (const CgiRequest& request : bothWays("delete&key=1&" + parameter, false)) {
+      SCOPED_TRACE(request.method);
+      EXPECT_EQ(probePage(run(request)).page, "LOGIN");
+    }
   }
   // A forged cookie hides a valid parameter: the cookie is looked up alone.
-  CgiRequest both = get("delete&key=1&quibsession=" + valid, false);
-  both.cookie = "quibsession=forged";
-  EXPECT_EQ(probePage(run(both)).page, "LOGIN");
+  for (CgiRequest both : bothWays("delete&key=1&quibsession=" + valid, false)) {
+    SCOPED_TRACE(both.method);
+    both.cookie = "quibsession=forged";
+    EXPECT_EQ(probePage(run(both)).page, "LOGIN");
+  }
 
   EXPECT_EQ(timers(), before);
   EXPECT_EQ(sessions(), sessionsBefore);
@@ -418,9 +447,9 @@
   std::vector<std::string> sessionsBefore = sessions();
   for (const std::string& attempt : attempts) {
     SCOPED_TRACE(attempt.substr(0, 60));
-    for (bool usePost : {false, true}) {
-      std::string query = "delete&key=1&" + attempt;
-      CgiResponse response = run(usePost ? post(query, false) : get(query, false));
+    for (const CgiRequest& request : bothWays("delete&key=1&" + attempt, false)) {
+      SCOPED_TRACE(request.method);
+      CgiResponse response = run(request);
       // Each attempt on its own, not as one of a series that locks the name.
       TestDb(authDb).exec("delete from signinfailures");
       ProbePage page = probePage(response);
@@ -458,21 +487,26 @@
   for (const std::string& query :
        {kSignInAndDelete, std::string("quibsession=1-2-3&delete&key=1")}) {
     SCOPED_TRACE(query);
-    CgiRequest request = get(query, false);
     // The path lies in a directory that does not exist. Both the sign-in and the session parameter
     // must end with exit 1, nothing on standard error, a 500 status and the fixed error page.
-    request.authDb = dir.file("missing/quibauth.db");
-    CgiResponse response = runCgi(request);
-    EXPECT_EQ(response.exitStatus, 1);
-    EXPECT_EQ(response.errors, "");
-    EXPECT_EQ(response.output, "Status: 500 Internal Server Error\n" + std::string(kPageHeaderEnd) +
-                                   "\n" + quibErrorPage(14, "unable to open database file"));
+    for (CgiRequest request : bothWays(query, false)) {
+      SCOPED_TRACE(request.method);
+      request.authDb = dir.file("missing/quibauth.db");
+      CgiResponse response = runCgi(request);
+      EXPECT_EQ(response.exitStatus, 1);
+      EXPECT_EQ(response.errors, "");
+      EXPECT_EQ(response.output,
+                "Status: 500 Internal Server Error\n" + std::string(kPageHeaderEnd) + "\n" +
+                    quibErrorPage(14, "unable to open database file"));
+    }
   }
   // Without any credentials the account database is never opened.
-  CgiRequest anonymous = get("delete&key=1", false);
-  anonymous.authDb = dir.file("missing/quibauth.db");
-  EXPECT_EQ(probePage(run(anonymous)).page, "LOGIN");
-  // All three requests leave the timer rows as they were.
+  for (CgiRequest anonymous : bothWays("delete&key=1", false)) {
+    SCOPED_TRACE(anonymous.method);
+    anonymous.authDb = dir.file("missing/quibauth.db");
+    EXPECT_EQ(probePage(run(anonymous)).page, "LOGIN");
+  }
+  // None of these requests may change the timer rows.
   EXPECT_EQ(timers(), before);
 }
 
